The tests for searching a field tree leave several promised behaviours open. No find case asks for matching case. Nothing runs a search again from hit to hit. After a node has moved, only the walk is checked, not the search itself. Replacing in a single existing node is not pinned down, nor is a text that holds the pattern twice. Please cover these cases, including a last hit that differs from the start node, so that a regression in Find Next or Replace shows up here. The existing checks should stay as they are.

The table of find cases runs with two option sets, `plain{}` and `whole{false, true}`. The first member of `SearchOptions` is `matchCase`, and it is false in both sets. So every find case in the table compares letters without regard to case, and a `findInTree` that ignored `matchCase` would still pass them all. I want a third set, `exact{true, false}`, and a pair of cases that only a case-sensitive search satisfies together.

That pair is easy to follow with values. From "01 A-REC.", the pattern "key" with `plain` finds "05 A-KEY.", because case does not matter. With `exact` the same pattern must find nothing, since the sample texts are upper case, so the expected value is `nullptr` and the comparison is against 0. "KEY" with `exact` must still find "05 A-KEY.". The second case matters because a search that never found anything in this mode would satisfy the first one alone.

The table also needs cases where the last hit and the start node differ. `findInTree` promises to skip a subtree only when the start is itself the last hit. If the user selects "10 A-KEY-X." after a hit on "05 A-KEY.", the search for "KEY" should begin at the selected node and return it. Likewise, starting again at "01 A-REC." with the same last hit should return "05 A-KEY." once more. An implementation that always skipped the last hit's subtree, whatever the start, would fail both cases.

Each table case makes a single call, while a user presses Find Next repeatedly. I therefore add a small helper, `allHits`, which starts at the first top-level node and passes each hit back as both start and last hit, collecting the texts. Extending the table with more hand-written start and hit pairs would also work, but it would hide the sequence that matters, and the same sequence is needed again after a node has moved. A joined string shows the order at a glance, in the way that the existing moved-node test already compares its walk.

The helper must not hang when the code under test is wrong. A search that wrapped to the top would return hits for ever, so the loop also stops once it has collected as many hits as the tree has nodes. A correct search in the sample never reaches that limit in the chosen cases, so the bound cannot hide anything: a wrapping search yields repeated texts and the string comparison fails.

In the sample, repeated searches for "KEY" should give "05 A-KEY." and then "05 B-KEY.". "10 A-KEY-X." contains the pattern too, but it lies below the first hit and is passed over. A whole-word search for "B" should give "05 B-NAME." and then "01 B-REC.", and leave out "05 B-KEY." for the same reason. The pattern "05" hits three nodes, two of them siblings under the same record, which shows that skipping a subtree does not skip the next sibling.

For replacing, the check just before the new tests asks for node 99 and expects a refusal, which says nothing about a node that exists. I use a separate small tree here, "01 KEY-KEY.(05 KEY-A.,05 key-b.)". Replacing "KEY" by "ID" with case matching must return 2, although three occurrences disappear, because the result counts changed node texts. The lower-case child must stay as it is. After that, replacing "id" by "NO" in the first node without case matching must return true and leave "05 ID-A." alone, and a replace that matches nothing in its node must return false.

The moved-node test checks only `nextInDisplayOrder` with `skipChildren` false. Once "01 A-REC." has become the last child of "01 B-REC.", a repeated search for "KEY" should give "05 B-KEY." before "05 A-KEY.", the reverse of the sample's first order. I also call the walk directly with `skipChildren` true: behind "05 A-KEY." comes "05 B-NAME.", and behind the subtree of "01 A-REC." comes nothing, so 0. That last case makes the walk climb through two levels before it ends.

All expectations follow from what the search functions promise, so no production code has to change. I leave out replacing a text by itself and searching from an index that names no node, because their results would need a closer look at the implementation first. The opening comment speaks of a second test that moves a node, which stops being accurate once other tests stand between, so I reword it to cover the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that search in a field tree walks the nodes in display order from a start node, goes on
  * behind the subtree of the last hit, and stops at the end instead of wrapping to the top. It also
- * checks that replacing reaches every node and returns how many changed. A second test moves a
- * node and shows that the walk follows parents and rows, not node numbers.
+ * checks that replacing reaches every node and returns how many changed. Further tests repeat a
+ * search from hit to hit and replace in single nodes. The last test moves a node and shows that
+ * the walk and the search follow parents and rows, not node numbers.
  */
 #include "editor/TreeSearch.h"
 
@@ -24,6 +25,19 @@
           QStringLiteral("01 A-REC.(05 A-KEY.(10 A-KEY-X.),05 B-NAME.),01 B-REC.(05 B-KEY.)"));
 }
 
+// The texts of all hits from the top of the tree, each search going on from the hit before it.
+static QString allHits(const FieldTree &tree, QStringView what, const SearchOptions &options)
+{
+    QStringList hits;
+    int hit = findInTree(tree, tree.topLevelAt(0), 0, what, options);
+    // The bound ends the loop should a search ever wrap to the top.
+    while (hit && hits.size() < tree.count()) {
+        hits << tree.text(hit);
+        hit = findInTree(tree, hit, hit, what, options);
+    }
+    return hits.join(u' ');
+}
+
 TEST(TreeSearchTest, FindsInDisplayOrderWithoutWrapAndReplacesInEveryNode)
 {
     FieldTree tree;
@@ -35,7 +49,7 @@
         SearchOptions options;
         const char *expected; // nullptr: not found
     };
-    const SearchOptions plain{}, whole{false, true};
+    const SearchOptions plain{}, whole{false, true}, exact{true, false};
     const Case cases[] = {
         {"01 A-REC.", nullptr, "KEY", plain, "05 A-KEY."},
         // From a hit the search goes on behind its subtree.
@@ -46,6 +60,11 @@
         {"01 A-REC.", nullptr, "KEY-X", whole, "10 A-KEY-X."},
         {"01 A-REC.", nullptr, "A", whole, "01 A-REC."},
         {"01 A-REC.", nullptr, "NAM", whole, nullptr},
+        {"01 A-REC.", nullptr, "KEY", exact, "05 A-KEY."},
+        {"01 A-REC.", nullptr, "key", exact, nullptr},
+        // A last hit other than the start node skips nothing.
+        {"10 A-KEY-X.", "05 A-KEY.", "KEY", plain, "10 A-KEY-X."},
+        {"01 A-REC.", "05 A-KEY.", "KEY", plain, "05 A-KEY."},
     };
     for (const Case &c : cases) {
         const int start = find(tree, QString::fromLatin1(c.start));
@@ -65,6 +84,29 @@
     EXPECT_FALSE(replaceInNode(tree, 99, u"A", u"B", false));
 }
 
+TEST(TreeSearchTest, RepeatedSearchPassesOverNodesBelowAHit)
+{
+    FieldTree tree;
+    sample(tree);
+    // A-KEY-X lies below A-KEY, and B-KEY below B-REC.
+    EXPECT_EQ(allHits(tree, u"KEY", SearchOptions{}), u"05 A-KEY. 05 B-KEY.");
+    EXPECT_EQ(allHits(tree, u"B", SearchOptions{false, true}), u"05 B-NAME. 01 B-REC.");
+    // The next sibling of a hit is not skipped.
+    EXPECT_EQ(allHits(tree, u"05", SearchOptions{}), u"05 A-KEY. 05 B-NAME. 05 B-KEY.");
+}
+
+TEST(TreeSearchTest, ReplacesEveryOccurrenceButCountsNodes)
+{
+    FieldTree tree;
+    build(tree, QStringLiteral("01 KEY-KEY.(05 KEY-A.,05 key-b.)"));
+    EXPECT_EQ(replaceInTree(tree, u"KEY", u"ID", true), 2);
+    EXPECT_EQ(outline(tree), u"01 ID-ID.(05 ID-A.,05 key-b.)");
+    // Replacing in one node leaves its children alone.
+    EXPECT_TRUE(replaceInNode(tree, find(tree, "01 ID-ID."), u"id", u"NO", false));
+    EXPECT_FALSE(replaceInNode(tree, find(tree, "05 key-b."), u"KEY", u"NO", true));
+    EXPECT_EQ(outline(tree), u"01 NO-NO.(05 ID-A.,05 key-b.)");
+}
+
 TEST(TreeSearchTest, DisplayOrderFollowsMovedNodes)
 {
     FieldTree tree;
@@ -76,4 +118,8 @@
     for (int n = tree.topLevelAt(0); n; n = nextInDisplayOrder(tree, n, false))
         order << tree.text(n);
     EXPECT_EQ(order.join(u' '), u"01 B-REC. 05 B-KEY. 01 A-REC. 05 A-KEY. 10 A-KEY-X. 05 B-NAME.");
+    EXPECT_EQ(allHits(tree, u"KEY", SearchOptions{}), u"05 B-KEY. 05 A-KEY.");
+    // Behind a whole subtree comes the next sibling; A-REC is now the last child of the last record.
+    EXPECT_EQ(nextInDisplayOrder(tree, find(tree, "05 A-KEY."), true), find(tree, "05 B-NAME."));
+    EXPECT_EQ(nextInDisplayOrder(tree, find(tree, "01 A-REC."), true), 0);
 }
